Several shape collection and text cursor tests would still pass if the behaviour they describe were broken. The `operator[]` check uses an index where the kind-local and page positions coincide. `Delete` is tried on the only shape of its kind. After release, only `Count` is tried on the collection, and the weight check never looks at the other shapes. Please sharpen these cases, along with the bounds, name lookup, name refusal and cursor text checks beside them, so that mixing up shapes makes a test fail. Existing expectations stay, and library behaviour does not change.

These tests exist to show that a collection addresses shapes of its own kind and that a cursor belongs to one shape. Some of their checks use data in which the right answer and a plausible wrong answer are the same. Such a check is a bug in the test, because it passes whether or not the statement in its comment holds.

The clearest case is `operator[]`. The comment says that `Items` and `operator[]` both use the same kind-local index, but the only subscript tried is `texts[0]`. The first text shape is followed by the rectangle and then by the second text shape, so it is at index 0 both among the texts and on the page. If the subscript used the page index, `texts[0].Name()` would still give "first text" and the test would pass.

With `texts[1]` the two readings separate. The kind-local answer is "second text", while page index 1 holds the rectangle. `rectangles[0]` separates them from the other side: the right answer is "box", while page index 0 holds a text shape. I keep the `texts[0]` check, since it is still correct, and let the comment say why the other two are there.

The bounds checks have a similar gap. `texts.Items(2)` is a good case, because the page holds 3 shapes and a page index of 2 would be valid. The subscript has no bounds check at all, however, and neither has the rectangle collection. I add `texts[2]` and `rectangles.Items(1)`; the second of these is the position where the page really has the rectangle. The expected texts follow the pattern already asserted, with the kind's name in front of "shape index out of bounds."

Lookup by name has been tried mostly at the edges. `ItemsByName("second text")` finds the last text shape, so a lookup that always returned the last shape of its kind would satisfy it. Asking for "first text" as well, and expecting the position (1000, 1000), rules that out. For `IsExist` I add a second existing name, "second text", and the name "box", which is on the page but belongs to a rectangle, so the text collection must answer false.

The refusal of a duplicate name is a rule of the whole page, so it should hold for a name of the same kind and for names further along the page. I therefore try to append a text under "second text" and an ellipse under "box", and expect the message "Shape with specified name already exist." for both. Afterwards the three counts must be 2, 1 and 0. The per-kind counts say more than a page total, because they also show which collection would have gained a shape.

In the deletion test, "width" is the only measure shape. `measures.Delete("width")` followed by a count of 0 is therefore also what a `Delete` would give if it removed the first measure shape without regard to its name. I put "width" between "height" and "depth". After the deletion, the present data leaves 0 measure shapes in either case, while the new data must leave exactly "height" at index 0 and "depth" at index 1. Removing the first shape would leave "width" at index 0, and removing the last would leave "width" at index 1.

Adding two measure shapes changes the totals, so that test has to be followed through. With two lines and three measure shapes the page holds 5, and this is what I expect right after the refused `lines.Delete("width")`, since a refusal must not remove anything. A second `measures.Delete("width")` must raise the measure kind's own message. Then the two remaining measure shapes are deleted, so the existing expectations of 0 measure shapes and 2 shapes on the page still stand. The comment there says that the two unnamed lines remain, and `lines.Count()` now states it directly.

The release test says that the collection raises `AutomationError`, but it proves this for `Count` alone. The collection keeps no list and walks the page on every call, so the same must hold for `IsExist`, `Items`, `ItemsByName`, `Append` and `Delete`: each needs the page reference, which is empty after `ReleaseObjects`. I use the existing name "t" for the lookups and for `Delete`, so that a leftover reference would make them succeed and the test fail. For `Append` I use the unused name "u", so that a duplicate name cannot be the reason for an error.

Two more facts belong in that test. Before the release, `shape.Name()` should give "t"; otherwise the later throw could come from an item that never pointed at a shape. After the release, the fixture's own page object should still hold one shape named "t", because dropping references must not delete anything in the document. I considered fetching the collection from the sheet again and checking that it works, but when the sheet points a collection at its page still has to be checked, so I leave that out.

In the cursor test, "one" and "two" are written to the unnamed shapes after the check of "Title". A cursor that still wrote to the named shape at that moment would not be noticed by a check made earlier. Reading shape 0 again after both writes, and expecting "Title", closes this. It is placed next to the two existing string checks, so all three texts are compared in the same state.

The weight check reads 150 through a separate cursor after `GotoEnd`, and its comment speaks of the end of the text. The claim that the whole text was selected also needs the start, so I move the same cursor to the start, expand it by one character and expect 150 again. For the unnamed shapes I select each text and expect a weight other than 150. I do not expect a particular normal weight, because that would tie the test to a default of the office which is not the subject here.

I considered splitting these checks into separate small tests. The weak points lie in the data of the existing cases, however, and the fixture empties the page before each test, so new tests would mostly repeat the same setup. Extending the cases keeps each claim beside the data that proves it. None of the present expectations is dropped or loosened.

@@ -39,7 +39,10 @@
   // The second text shape in page order, although the rectangle lies between the two.
   EXPECT_EQ(texts.Items(1).Name(), "second text");
   EXPECT_EQ(texts[0].Name(), "first text");
-  // Items and operator[] both use the same kind-local index.
+  // Items and operator[] both use the same kind-local index. The first text shape is also the first
+  // shape of the page, so only the next two checks tell a kind-local index from a page index.
+  EXPECT_EQ(texts[1].Name(), "second text");
+  EXPECT_EQ(rectangles[0].Name(), "box");
   EXPECT_EQ(texts.Items(1).Position(), (TOpenPoint{1000, 6000}));
   EXPECT_EQ(rectangles.Items(0).Size(), (TOpenSize{3000, 2000}));
   EXPECT_EQ(rectangles.Items(0).ShapeType(), "com.sun.star.drawing.RectangleShape");
@@ -49,6 +52,9 @@
   EXPECT_EQ(MessageOf([&] { texts.Items(2); }), "Text shape index out of bounds.");
   EXPECT_EQ(MessageOf([&] { texts.Items(-1); }), "Text shape index out of bounds.");
   EXPECT_EQ(MessageOf([&] { ellipses.Items(0); }), "Ellipse shape index out of bounds.");
+  // The page does have shapes at indexes 2 and 1, but the kinds do not.
+  EXPECT_EQ(MessageOf([&] { texts[2]; }), "Text shape index out of bounds.");
+  EXPECT_EQ(MessageOf([&] { rectangles.Items(1); }), "Rectangle shape index out of bounds.");
 
   // Names are looked up per kind, but a new shape's name must be free on the whole page.
   EXPECT_TRUE(texts.IsExist("first text"));
@@ -60,6 +66,20 @@
   EXPECT_EQ(MessageOf([&] { rectangles.ItemsByName("first text"); }),
             "Rectangle shape with specified name does not exist.");
   EXPECT_EQ(texts.ItemsByName("second text").Position(), (TOpenPoint{1000, 6000}));
+  // Every shape of the kind is found by its own name, not just the first or the last one.
+  EXPECT_EQ(texts.ItemsByName("first text").Position(), (TOpenPoint{1000, 1000}));
+  EXPECT_TRUE(texts.IsExist("second text"));
+  EXPECT_FALSE(texts.IsExist("box"));
+
+  // A name is refused wherever its shape lies on the page, and for the same kind too.
+  EXPECT_EQ(MessageOf([&] { texts.Append(0, 0, 100, 100, "second text"); }),
+            "Shape with specified name already exist.");
+  EXPECT_EQ(MessageOf([&] { ellipses.Append(0, 0, 100, 100, "box"); }),
+            "Shape with specified name already exist.");
+  // No collection has gained a shape from a refused Append.
+  EXPECT_EQ(texts.Count(), 2);
+  EXPECT_EQ(rectangles.Count(), 1);
+  EXPECT_EQ(ellipses.Count(), 0);
 }
 
 TEST_F(ShapeCollectionsTest, UnnamedShapesAndDeleting) {
@@ -69,13 +89,31 @@
   EXPECT_EQ(lines.Count(), 2);
 
   TOOMeasureShapes& measures = Sheet().MeasureShapes();
+  // "width" lies between two others of its kind, so that deleting the first or the last measure
+  // shape in its place is noticed.
+  measures.Append(0, 3000, 2000, 500, "height");
   measures.Append(0, 4000, 2000, 500, "width");
+  measures.Append(0, 5000, 2000, 500, "depth");
   // Delete looks only within its own kind, so the measure shape's name is unknown to the lines
   // collection.
   EXPECT_EQ(MessageOf([&] { lines.Delete("width"); }), "Line shape with specified name does not exist.");
+  // The refused Delete has removed nothing.
+  EXPECT_EQ(page.Call("GetCount").AsInt(), 5);
+
   measures.Delete("width");
+  EXPECT_EQ(measures.Count(), 2);
+  EXPECT_FALSE(measures.IsExist("width"));
+  EXPECT_EQ(measures.Items(0).Name(), "height");
+  EXPECT_EQ(measures.Items(1).Name(), "depth");
+  // The name went with its shape, so it cannot be deleted twice.
+  EXPECT_EQ(MessageOf([&] { measures.Delete("width"); }),
+            "Measure shape with specified name does not exist.");
+
+  measures.Delete("height");
+  measures.Delete("depth");
   EXPECT_EQ(measures.Count(), 0);
-  // Only the measure shape is removed; the two unnamed lines remain.
+  // Only the measure shapes are removed; the two unnamed lines remain.
+  EXPECT_EQ(lines.Count(), 2);
   EXPECT_EQ(page.Call("GetCount").AsInt(), 2);
 }
 
@@ -83,10 +121,20 @@
   TOOTextShapes& texts = Sheet().TextShapes();
   texts.Append(0, 0, 1000, 1000, "t");
   TOOTextShape& shape = texts.Items(0);
+  // The item works before the release, so its error below comes from the release.
+  EXPECT_EQ(shape.Name(), "t");
   // After release, both the collection and an item taken from it raise AutomationError.
   texts.ReleaseObjects();
   EXPECT_THROW(texts.Count(), AutomationError);
+  EXPECT_THROW(texts.IsExist("t"), AutomationError);
+  EXPECT_THROW(texts.Items(0), AutomationError);
+  EXPECT_THROW(texts.ItemsByName("t"), AutomationError);
+  EXPECT_THROW(texts.Append(0, 0, 100, 100, "u"), AutomationError);
+  EXPECT_THROW(texts.Delete("t"), AutomationError);
   EXPECT_THROW(shape.Name(), AutomationError);
+  // Only the references are dropped; the document keeps its shape.
+  EXPECT_EQ(page.Call("GetCount").AsInt(), 1);
+  EXPECT_EQ(page.Call("GetByIndex", {0}).Get("Name").AsString(), "t");
 }
 
 }  // namespace
@@ -118,6 +166,8 @@
   // Page indexes 1 and 2 are the two unnamed shapes, in the order they were appended.
   EXPECT_EQ(page.Call("GetByIndex", {1}).Call("GetString").AsString(), "one");
   EXPECT_EQ(page.Call("GetByIndex", {2}).Call("GetString").AsString(), "two");
+  // Writing to the unnamed shapes has left the named shape's text alone.
+  EXPECT_EQ(page.Call("GetByIndex", {0}).Call("GetString").AsString(), "Title");
 
   TOOShapeCursor& again = texts.Items(0).Text().Cursor();
   again.GotoStart(false);
@@ -128,6 +178,17 @@
   Variant check = page.Call("GetByIndex", {0}).Call("GetText").Call("CreateTextCursor");
   check.Call("GotoEnd", {true});
   EXPECT_EQ(check.Get("CharWeight").AsInt(), 150);
+  // The first character has the weight as well.
+  check.Call("GotoStart", {false});
+  check.Call("GoRight", {1, true});
+  EXPECT_EQ(check.Get("CharWeight").AsInt(), 150);
+  // The weight went to the named shape only, although the cursor was last used on another shape.
+  for (int index : {1, 2}) {
+    Variant other = page.Call("GetByIndex", {index}).Call("GetText").Call("CreateTextCursor");
+    other.Call("GotoStart", {false});
+    other.Call("GotoEnd", {true});
+    EXPECT_NE(other.Get("CharWeight").AsInt(), 150) << "page index " << index;
+  }
 }
 
 }  // namespace
